The battle's picture tests leave mistakes unnoticed. They read two or three pixels of a picture, so one that runs past another edge, or also lands in a second group's corner, still passes. Several rules are tried for a single group only, in one long test that does not say which situation failed. Please have the tests pin down the edges of the opening picture and of each group's picture, each group's own identification, missing, unreadable and switched-off pictures in every corner, and the opening with no sound file or with music off and no usable picture.

The opening's loop checks the largest picture with three pixels: (240, 100) and (399, 259) inside it, and (400, 180) just right of it. The corner loop for the monster pictures does much the same, with the first and last pixel of a 120-unit square and the one pixel diagonally beyond the last. These points fix the size roughly, but they leave most of the outline unchecked.

A concrete input shows the gap. Suppose the opening's picture is drawn one unit too tall, over rows 100 to 260. Today (240, 100) and (399, 259) carry the colour and (400, 180) is black, so the test passes. If the tests also read the middle of the row below the square, (320, 260), they find the colour where black is expected and fail.

The monster corners have the same weakness on the left side. A picture for group 0 that starts at column 9 instead of 10 still covers (10, 10) and (129, 129) and still leaves (130, 130) black. A check at (9, 70) catches it. I therefore want one helper that reads the four corners of a square, its centre, one pixel beyond the middle of each side and the diagonal pixel that is read today. The existing points are all among these, so no check gets weaker.

The second gap is that each loop looks only at the corner of the group being shown. If group 0's picture also appeared at (510, 150), which is group 3's place, every present assertion would hold. The same is true of the notice, because the test asks only whether the three texts were drawn where they belong. Each corner should therefore be compared with what it ought to hold: the picture or the notice for the shown group, and nothing for the other three.

The two loops each declare their own local Corner struct with separate coordinates, so neither can easily ask about the other kind of content. A single table with a group's picture origin and its notice origin serves both loops and the new cases. I keep the literal assertions for group 3 after the notice loop, since they state the expected coordinates without any arithmetic.

The later half of the picture test puts four subjects one after another: the unidentified picture, picture number 0, an unreadable file, and the two options. Several of its assertions are a bare check that PlaneTexts is empty, with nothing streamed to say which group was involved. Separate tests with descriptive names solve this, and a trace of the group number identifies the iteration inside them.

The unidentified case currently has only 3M.BMP in the folder and looks at group 0. That shows the file is found, but not that each group goes by its own flag. I keep that case and add one with both files present in two colours. When group 2 alone is unidentified, its corner must show 0x996633 from 3M.BMP, while the other three show 0x336699 from AM.BMP. WritePicture needs a colour argument for this, and a default value keeps its present calls as they are.

A missing 3M.BMP deserves its own case, with AM.BMP present as a tempting substitute. The declaration of ShowMonsterPicture says that a missing file leaves a notice, so I expect the "Graphic Data" and "Not Found" lines in that group's corner and not AM.BMP's colour at its origin. I do not assert the text of the number line there, because the lines I have pin its spacing only for the two-digit number 10. I also do not demand black pixels under a notice, since its own letters are drawn there.

Picture number 0 and the file holding "BM not really" are tried only for group 0, and the unreadable case does not look at pixels at all. Both should leave all four corners black and PlaneTexts empty, whichever group is shown. A small helper for "nothing shown" expresses this, and the switched-off scenario can use it too.

The option check sets kMonsterPictures to 2 and then shows groups 2, 3 and 1. Group 0 is never tried at that setting, although the comment says that the option counts from the first group. Looping over the groups gives the complete answer for the value 2: groups 0 and 1 are shown, groups 2 and 3 are not. I run it both without a file, where the notice reveals a shown group, and with AM.BMP present, where the picture does. I stay with the value 2 because the present assertions already establish its meaning.

The opening's table also lacks some combinations. The loop skips writing a sound file when the name is empty, yet the neighbouring cases all name one, the one for the wrong kind included. With the music on and no file at all, the expected result is an empty media log and 100 hundredths, like the existing case where the file is of another kind. The other two new cases have the music off and the picture either missing or unreadable, which should take the same 100 hundredths and leave the square black.

I considered value-parameterised tests for the corners and the opening. They would give each case its own name, but they would also put a slash into the names of the running tests, and the per-test folder helper probably depends on that name in a way that would still have to be checked. Plain loops with SCOPED_TRACE avoid the question and match the style of the present tests. In the opening's loop one trace at the top makes the repeated streaming of c.what unnecessary, and it also covers the assertions that stream nothing today.

Isolation between iterations matters, since a leftover picture would spoil the "nothing elsewhere" checks. Each new loop calls Begin for every case, and the fixture then builds a fresh game and starts the transcript afresh, so the plane is black and no earlier notice is recorded. The folder must start empty as well, which the tests that need a missing file already rely on. The exception is the inner loop over both colours, which shows all four groups in one window on purpose. The squares and the pixels just beyond their sides do not overlap, so each check there remains independent.

The points read just outside the squares all lie on the 640 by 432 plane: the furthest right is column 630 and the lowest is row 270 for the monster corners. At the opening the nearest pixel above the picture is row 99, which is below the frame whose lower corner is checked at (440, 88). The program itself needs no change, because these tests only state more fully what the present comments and assertions describe.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kMonsterPictureRgb = 0x336699;
+// A second colour, to tell two picture files apart.
+constexpr std::uint32_t kOtherPictureRgb = 0x996633;
+// The sides of the opening's largest picture and of a group's picture.
+constexpr int kOpeningPictureSize = 160;
+constexpr int kGroupPictureSize = 120;
 
 class FightTest : public BattleTest {
  protected:
@@ -27,11 +32,29 @@
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(ShotFolder() / name, std::ios::binary) << bytes;
   }
-  void WritePicture(const std::string& name) {
-    WriteFile(name, platform::testing::SolidBmpBytes(4, 4, kMonsterPictureRgb));
+  void WritePicture(const std::string& name, std::uint32_t rgb = kMonsterPictureRgb) {
+    WriteFile(name, platform::testing::SolidBmpBytes(4, 4, rgb));
   }
   std::int64_t Clock() { return run_->headless.clock().Now(); }
   std::uint32_t Pixel(int x, int y) { return screen().PlanePixel(x, y); }
+  // A picture of one colour fills the square of `size` units at (x, y) and stops at its
+  // sides; colour 0 stands for a square that nothing was drawn in.
+  void ExpectSquare(int x, int y, int size, std::uint32_t rgb) {
+    SCOPED_TRACE("square at " + std::to_string(x) + ", " + std::to_string(y));
+    const int right = x + size - 1;
+    const int bottom = y + size - 1;
+    const int middle = size / 2;
+    EXPECT_EQ(Pixel(x, y), rgb);
+    EXPECT_EQ(Pixel(right, y), rgb);
+    EXPECT_EQ(Pixel(x, bottom), rgb);
+    EXPECT_EQ(Pixel(right, bottom), rgb);
+    EXPECT_EQ(Pixel(x + middle, y + middle), rgb);
+    EXPECT_EQ(Pixel(x - 1, y + middle), 0u);
+    EXPECT_EQ(Pixel(right + 1, y + middle), 0u);
+    EXPECT_EQ(Pixel(x + middle, y - 1), 0u);
+    EXPECT_EQ(Pixel(x + middle, bottom + 1), 0u);
+    EXPECT_EQ(Pixel(right + 1, bottom + 1), 0u);
+  }
 };
 
 // Music on with its sound file: the small picture, the sound, the middle and the largest
@@ -52,24 +75,26 @@
       {"picture unreadable", 0, 0, "-ENCOUN.MID", "junk", {"OPEN -ENCOUN.MID MIDI1", "PLAY MIDI1"}, 240},
       {"mp3", 0, 2, "-ENCOUN.MP3", "bmp", {"OPEN -ENCOUN.MP3 MP31", "PLAY MP31"}, 240},
       {"no sound file of the kind", 0, 2, "-ENCOUN.MID", "bmp", {}, 100},
+      {"no sound file at all", 0, 0, "", "bmp", {}, 100},
       {"music off", 1, 0, "-ENCOUN.MID", "bmp", {}, 100},
+      {"music off, picture missing", 1, 0, "-ENCOUN.MID", "", {}, 100},
+      {"music off, picture unreadable", 1, 0, "-ENCOUN.MID", "junk", {}, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Begin();
     control(ca::kMusicOff) = static_cast<Number>(c.music_off);
     control(ca::kMusicKind) = static_cast<Number>(c.kind);
     if (c.sound_file[0]) WriteFile(c.sound_file, "x");
     if (std::string(c.picture) == "bmp") WritePicture("3DTAVROF.BMP");
     if (std::string(c.picture) == "junk") WriteFile("3DTAVROF.BMP", "not a picture at all, not at all");
-    EXPECT_EQ(OpenBattle(battle()), BattleStep::kChooseFirstMonster) << c.what;
-    EXPECT_EQ(media_log(), c.media) << c.what;
-    EXPECT_EQ(Clock(), c.hundredths) << c.what;
+    EXPECT_EQ(OpenBattle(battle()), BattleStep::kChooseFirstMonster);
+    EXPECT_EQ(media_log(), c.media);
+    EXPECT_EQ(Clock(), c.hundredths);
     const bool drawn = std::string(c.picture) == "bmp";
-    EXPECT_EQ(Pixel(240, 100), drawn ? kMonsterPictureRgb : 0u) << c.what;
-    EXPECT_EQ(Pixel(399, 259), drawn ? kMonsterPictureRgb : 0u) << c.what;
-    EXPECT_EQ(Pixel(400, 180), 0u) << c.what;
+    ExpectSquare(240, 100, kOpeningPictureSize, drawn ? kMonsterPictureRgb : 0u);
     EXPECT_EQ(values().picture_stage, picture_stage::kNone);
-    EXPECT_TRUE(transcript.Wrote(3, 29, 7, "モンスターと遭遇した")) << c.what;
+    EXPECT_TRUE(transcript.Wrote(3, 29, 7, "モンスターと遭遇した"));
     EXPECT_EQ(screen().DrawingColourAt(200, 38), 13);
     EXPECT_EQ(screen().DrawingColourAt(440, 88), 13);
     EXPECT_EQ(screen().TextColour(), 6);
@@ -136,6 +161,13 @@
   EXPECT_EQ(values().battle_floor, 2);
 }
 
+// A group's corner: the top left of its picture, and the point its notice's lines stand around.
+struct PictureCorner {
+  int group, x, y, notice_x, notice_y;
+};
+constexpr PictureCorner kPictureCorners[] = {
+    {0, 10, 10, 16, 72}, {1, 510, 10, 546, 72}, {2, 10, 150, 16, 198}, {3, 510, 150, 546, 198}};
+
 class MonsterPictureTest : public FightTest {
  protected:
   void Begin() {
@@ -151,19 +183,30 @@
     values().picture_group = group;
     ShowMonsterPicture(battle());
   }
+  // The notice stands in this corner and in no other.
+  void ExpectNoticeOnlyIn(const PictureCorner& corner) {
+    SCOPED_TRACE(corner.group);
+    for (const PictureCorner& c : kPictureCorners) {
+      const bool here = c.group == corner.group;
+      EXPECT_EQ(transcript.Drew(c.notice_x - 8, c.notice_y - 18, 15, "Graphic Data"), here) << c.group;
+      EXPECT_EQ(transcript.Drew(c.notice_x, c.notice_y + 18, 15, "Not Found"), here) << c.group;
+    }
+  }
+  // The four corners are black and no notice stands anywhere.
+  void ExpectNothingShown() {
+    SCOPED_TRACE(values().picture_group);
+    for (const PictureCorner& c : kPictureCorners) ExpectSquare(c.x, c.y, kGroupPictureSize, 0u);
+    EXPECT_TRUE(screen().PlaneTexts().empty());
+  }
 };
 
 // Picture 10 is the file AM.BMP; when it is missing the notice stands in the group's corner.
 TEST_F(MonsterPictureTest, AMissingPictureLeavesANoticeInItsCorner) {
-  struct Corner {
-    int group, x0, y0;
-  };
-  for (const Corner& c : {Corner{0, 16, 72}, Corner{1, 546, 72}, Corner{2, 16, 198}, Corner{3, 546, 198}}) {
+  for (const PictureCorner& c : kPictureCorners) {
     Begin();
     Show(c.group);
-    EXPECT_TRUE(transcript.Drew(c.x0 - 8, c.y0 - 18, 15, "Graphic Data")) << c.group;
-    EXPECT_TRUE(transcript.Drew(c.x0 + 8, c.y0, 15, "No. 10")) << c.group;
-    EXPECT_TRUE(transcript.Drew(c.x0, c.y0 + 18, 15, "Not Found")) << c.group;
+    ExpectNoticeOnlyIn(c);
+    EXPECT_TRUE(transcript.Drew(c.notice_x + 8, c.notice_y, 15, "No. 10")) << c.group;
   }
   Begin();
   Show(3);
@@ -173,48 +216,103 @@
 }
 
 TEST_F(MonsterPictureTest, APictureFillsItsCornerAndNothingElseIsLookedFor) {
-  struct Corner {
-    int group, x, y;
-  };
-  for (const Corner& c : {Corner{0, 10, 10}, Corner{1, 510, 10}, Corner{2, 10, 150}, Corner{3, 510, 150}}) {
+  for (const PictureCorner& c : kPictureCorners) {
+    SCOPED_TRACE(c.group);
     Begin();
     WritePicture("AM.BMP");
     Show(c.group);
-    EXPECT_EQ(Pixel(c.x, c.y), kMonsterPictureRgb) << c.group;
-    EXPECT_EQ(Pixel(c.x + 119, c.y + 119), kMonsterPictureRgb) << c.group;
-    EXPECT_EQ(Pixel(c.x + 120, c.y + 120), 0u) << c.group;
+    for (const PictureCorner& other : kPictureCorners) {
+      ExpectSquare(other.x, other.y, kGroupPictureSize, other.group == c.group ? kMonsterPictureRgb : 0u);
+    }
     EXPECT_TRUE(screen().PlaneTexts().empty());
   }
-
-  // The unidentified picture, 3M.BMP; a picture 0; an unreadable file: no notice.
+}
+
+// The unidentified picture is 3M.BMP: alone in the folder, then beside the other picture's
+// file with one group unidentified at a time.
+TEST_F(MonsterPictureTest, AGroupShowsThePictureOfItsOwnIdentification) {
   Begin();
   WritePicture("3M.BMP");
   state().group_unidentified.Cell(0) = 1;
   Show(0);
   EXPECT_EQ(Pixel(10, 10), kMonsterPictureRgb);
-  Begin();
-  WritePicture("AM.BMP");
-  state().group_unidentified.Cell(0) = 1;
-  tables().monsters.Set(7, monster::kUnidentifiedPicture, 0);
-  Show(0);
-  EXPECT_EQ(Pixel(10, 10), 0u);
-  EXPECT_TRUE(screen().PlaneTexts().empty());
-  Begin();
-  WriteFile("AM.BMP", "BM not really");
-  Show(0);
-  EXPECT_TRUE(screen().PlaneTexts().empty());
-
-  // The scenario without pictures, and the player's option counted from the first group.
-  Begin();
-  tables().settings.Set(setting::kMonsterPictures, 0);
-  Show(0);
-  control(ca::kMonsterPictures) = 2;
-  tables().settings.Set(setting::kMonsterPictures, 1);
-  Show(2);
-  Show(3);
-  EXPECT_TRUE(screen().PlaneTexts().empty());
-  Show(1);
-  EXPECT_FALSE(screen().PlaneTexts().empty());
+  for (const PictureCorner& unidentified : kPictureCorners) {
+    SCOPED_TRACE(unidentified.group);
+    Begin();
+    WritePicture("AM.BMP");
+    WritePicture("3M.BMP", kOtherPictureRgb);
+    state().group_unidentified.Cell(unidentified.group) = 1;
+    for (const PictureCorner& c : kPictureCorners) {
+      Show(c.group);
+      ExpectSquare(c.x, c.y, kGroupPictureSize,
+                   c.group == unidentified.group ? kOtherPictureRgb : kMonsterPictureRgb);
+    }
+    EXPECT_TRUE(screen().PlaneTexts().empty());
+  }
+}
+
+// The identified picture does not stand in for a missing unidentified one.
+TEST_F(MonsterPictureTest, AMissingUnidentifiedPictureLeavesTheNotice) {
+  for (const PictureCorner& c : kPictureCorners) {
+    Begin();
+    WritePicture("AM.BMP");
+    state().group_unidentified.Cell(c.group) = 1;
+    Show(c.group);
+    ExpectNoticeOnlyIn(c);
+    EXPECT_NE(Pixel(c.x, c.y), kMonsterPictureRgb) << c.group;
+  }
+}
+
+TEST_F(MonsterPictureTest, APictureNumber0ShowsNothing) {
+  for (const PictureCorner& c : kPictureCorners) {
+    Begin();
+    WritePicture("AM.BMP");
+    state().group_unidentified.Cell(c.group) = 1;
+    tables().monsters.Set(7, monster::kUnidentifiedPicture, 0);
+    Show(c.group);
+    ExpectNothingShown();
+  }
+}
+
+TEST_F(MonsterPictureTest, AnUnreadablePictureShowsNothing) {
+  for (const PictureCorner& c : kPictureCorners) {
+    Begin();
+    WriteFile("AM.BMP", "BM not really");
+    Show(c.group);
+    ExpectNothingShown();
+  }
+}
+
+// Neither the picture nor the notice of a missing one.
+TEST_F(MonsterPictureTest, AScenarioWithoutPicturesShowsNothing) {
+  for (const bool file : {false, true}) {
+    for (const PictureCorner& c : kPictureCorners) {
+      Begin();
+      if (file) WritePicture("AM.BMP");
+      tables().settings.Set(setting::kMonsterPictures, 0);
+      Show(c.group);
+      ExpectNothingShown();
+    }
+  }
+}
+
+// At 2 the player's option shows groups 0 and 1, by picture or by notice.
+TEST_F(MonsterPictureTest, ThePlayersOptionCountsFromTheFirstGroup) {
+  for (const bool file : {false, true}) {
+    for (const PictureCorner& c : kPictureCorners) {
+      Begin();
+      if (file) WritePicture("AM.BMP");
+      control(ca::kMonsterPictures) = 2;
+      Show(c.group);
+      if (c.group >= 2) {
+        ExpectNothingShown();
+      } else if (file) {
+        ExpectSquare(c.x, c.y, kGroupPictureSize, kMonsterPictureRgb);
+      } else {
+        ExpectNoticeOnlyIn(c);
+      }
+    }
+  }
 }
 
 class WholeBattleTest : public FightTest {
